The tests for parse_whole_number and parse_unsigned_number leave parts of the documented syntax unpinned. They do not check the limits when a plus sign or leading zeros are combined with them, and they miss an unsigned overflow that wraps to a larger number. They also try only chosen malformed texts and always pass a complete string. Please cover those limits, cover any single non-digit byte at any position in a short number, and cover views that end inside a longer run of digits. A parser that misreads such input would return a wrong count silently. Parser behaviour stays as it is.

Both parsers have a narrow contract. parse_whole_number takes an optional sign and ASCII digits within the signed 64-bit range, and parse_unsigned_number takes ASCII digits only, within the unsigned 64-bit range. The existing tests check this through tables of a text and an expected value. That suits individual limits well, but a table covers only the texts somebody thought of, and some plausible parser mistakes fall between its rows.

The first gap is at the signed limits. The table has 9223372036854775807 bare and with four leading zeros, and it has -9223372036854775808 bare. It combines neither a plus sign with the upper limit nor leading zeros with the lower one. The second combination matters because an implementation that limits the count of characters could treat the two signs differently. The text -00009223372036854775808 must give k_min, +9223372036854775807 must give k_max, and +9223372036854775808 must give nothing. I also want the negative texts around two to the power of 64, since a magnitude accumulated in an unsigned integer would wrap there to 1 and to 0.

The unsigned table has a subtler hole. It rejects 18446744073709551616 and 99999999999999999999, but a common faulty overflow test would reject both as well. That test multiplies, adds, and reports overflow only if the result is smaller than the previous value. For 18446744073709551616 the wrapped result is 0, which is smaller, so the faulty test notices. For 30000000000000000000 the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so the faulty test would accept it. With that text in the table and std::nullopt expected, such a parser fails, whereas the present rows let it through.

The second gap is the set of rejected bytes. "ASCII digits only" is a statement about all 256 byte values, and more rows in a table are a poor way to express it. I prefer to generate the texts. Starting from "123", I put each non-digit byte before, between and after the digits. There are 246 such bytes and four positions, so each parser sees 984 texts. This covers control characters, whitespace, the characters directly beside '0' and '9', and the high bytes that become negative where char is signed.

The two parsers share this input but not the expected result. For parse_unsigned_number each of the generated texts must give std::nullopt. For parse_whole_number exactly two of them are valid: "+123" gives 123 and "-123" gives -123. A text such as "1+23" or "123-" must still give std::nullopt. I therefore let one helper generate the texts and hand each to a callable, so that each test states its own expectation. Skipping the sign bytes inside the helper would be shorter, but it would lose the checks of a sign in the wrong position.

The third gap concerns std::string_view. Both functions take a view, while the table's text field is a std::string, so the bytes are always followed by a terminator. A parser that passed text.data() to a C function such as strtoull would read up to that terminator and ignore the view's length, and a complete std::string without an embedded terminator would never reveal it. Callers that split a line into fields probably pass exactly such partial views, so the length has to be respected.

To expose that mistake I use one buffer with one digit too many. For the signed parser the buffer is "-92233720368547758080". Its first 20 characters are -9223372036854775808 and must give k_min, while the whole buffer is out of range and must give std::nullopt. A parser that ran past the end of the view would see the whole buffer in both cases and fail the first check. The 18 digits after the sign give 922337203685477580, and 19 digits after the sign are one past k_max, so they must be rejected. For the unsigned parser the buffer "184467440737095516150" works in the same way: its first 20 characters give the unsigned maximum.

Empty and nearly empty views belong in the same tests. A view that holds only the '-' of the signed buffer has digits directly behind it in memory, so it is a stricter check than a separate "-" string. A zero-length view into either buffer must also give std::nullopt, although its pointer refers to a real character. I do not test a default-constructed view, because its concern is a null pointer and not the end of the view.

The unsigned maximum now appears in several expectations, so I give it a constant beside k_min and k_max and use it in the existing row too. The only new include is string_view, since the tests now name that type themselves. The helper attaches the generated text with SCOPED_TRACE, because a failure among hundreds of similar inputs is useless without it. PrintToString also makes control characters readable in that trace.

These expectations follow from the documented syntax and ranges, so they should hold for the parsers as they stand. They still have to be run against the implementation. I considered a round trip through std::to_string as well, but it would produce only well-formed texts and would say nothing about rejected bytes or the end of a view. What the new tests should pin down is the boundary between accepted and rejected input, and the three additions each approach that boundary from a different side.

@@ -6,12 +6,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace inventario {
 namespace {
 
 constexpr std::int64_t k_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t k_unsigned_max = std::numeric_limits<std::uint64_t>::max();
+
+// Calls check with "123" after putting each byte that is no ASCII digit in each position.
+template <typename Check>
+void for_each_stray_byte(Check check)
+{
+    const std::string digits = "123";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        for (std::string::size_type position = 0; position <= digits.size(); ++position) {
+            std::string text = digits;
+            text.insert(position, 1, byte);
+            SCOPED_TRACE(testing::PrintToString(text));
+            check(text);
+        }
+    }
+}
 
 TEST(ParseWholeNumber, AcceptsOnlySignAndAsciiDigitsInRange)
 {
@@ -29,6 +50,11 @@
         {"9223372036854775807", k_max},
         {"-9223372036854775808", k_min},
         {"00009223372036854775807", k_max},
+        {"+9223372036854775807", k_max},
+        {"-00009223372036854775808", k_min},
+        {"+9223372036854775808", std::nullopt},
+        {"-18446744073709551615", std::nullopt}, // would wrap to 1
+        {"-18446744073709551616", std::nullopt}, // -2^64 would wrap to 0
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -60,6 +86,30 @@
     }
 }
 
+TEST(ParseWholeNumber, RejectsAnyStrayByteButALeadingSign)
+{
+    for_each_stray_byte([](const std::string& text) {
+        std::optional<std::int64_t> expected;
+        if (text == "+123") {
+            expected = 123;
+        } else if (text == "-123") {
+            expected = -123;
+        }
+        EXPECT_EQ(parse_whole_number(text), expected);
+    });
+}
+
+TEST(ParseWholeNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "-92233720368547758080"; // one digit too many
+    EXPECT_EQ(parse_whole_number(buffer), std::nullopt);
+    EXPECT_EQ(parse_whole_number(buffer.substr(0, 20)), k_min);
+    EXPECT_EQ(parse_whole_number(buffer.substr(1, 19)), std::nullopt);
+    EXPECT_EQ(parse_whole_number(buffer.substr(1, 18)), 922337203685477580);
+    EXPECT_EQ(parse_whole_number(buffer.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(parse_whole_number(buffer.substr(1, 0)), std::nullopt);
+}
+
 TEST(ParseUnsignedNumber, AcceptsOnlyAsciiDigitsInTheUnsignedRange)
 {
     const struct {
@@ -70,7 +120,9 @@
         {"007", 7},
         {"4294967295", 4294967295u},
         {"9223372036854775808", 9223372036854775808u}, // past the signed range
-        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551615", k_unsigned_max},
+        {"000018446744073709551615", k_unsigned_max},
+        {"30000000000000000000", std::nullopt}, // would wrap to more than its first 19 digits
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -88,5 +140,21 @@
     }
 }
 
+TEST(ParseUnsignedNumber, RejectsAnyStrayByte)
+{
+    for_each_stray_byte([](const std::string& text) {
+        EXPECT_EQ(parse_unsigned_number(text), std::nullopt);
+    });
+}
+
+TEST(ParseUnsignedNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "184467440737095516150"; // one digit too many
+    EXPECT_EQ(parse_unsigned_number(buffer), std::nullopt);
+    EXPECT_EQ(parse_unsigned_number(buffer.substr(0, 20)), k_unsigned_max);
+    EXPECT_EQ(parse_unsigned_number(buffer.substr(1, 1)), 8u);
+    EXPECT_EQ(parse_unsigned_number(buffer.substr(0, 0)), std::nullopt);
+}
+
 } // namespace
 } // namespace inventario
